The tests of the SQLite wrapper look at the builders mostly through the SQL text they trace, so a statement with the right text could still change the wrong rows unnoticed. Running a statement in one call and preparing one silently are declared but untested. Please cover what built selects, inserts, deletes and updates do to rows, and running a statement, including its reuse and its effect on a transaction. Also cover silent preparation, a row's cells on their own, and text tables that are long, outlive their connection, keep nothing or fail midway. The program itself stays as it is.

The description at the top of the test file says that the Select, Insert, Delete and Update builders are checked by the SQL text they trace, and the comment on the builder fixture says the same. That is a good check of the text, but it stops short of what a caller needs. The loader and the writer depend on which rows a statement touches once its parameters are bound.

The update case shows the gap. It expects a text that ends in WHERE sf_id=?001, with the indexes 3 and 0 deciding which column is set and which one is the condition. Nothing in that case binds a value or steps the statement. The builder works with zero-based column indexes while SQL numbers its parameters from 1, so the pairing of bind index and column deserves a check against real rows.

The second gap is SqlStatement::run. Its declaration says that it steps once and resets, and reset is declared to leave the statement without bound values. So run makes three promises: it returns the step's code, the statement is ready for its next use, and the old values are gone. The neighbouring cases check step and reset separately, and I want the combination pinned down as well.

For the values that run must forget, I use an insert into sf_filenames with two parameters. The first run binds 4 and "A.C" and must return step_done. The second run binds nothing. If the old values survived, the second run would try to insert id 4 again and fail on the primary key. With the bindings cleared, SQLite receives NULL for an INTEGER PRIMARY KEY, chooses the next id, 5, and stores a NULL name. The expected rows are therefore 4|A.C and 5|NULL.

The failing run matters just as much, because SQLite refuses to bind to a statement that was stepped and not reset, and a failed bind ends this program. I put id 4 in the table first, let a run fail on the duplicate, and then bind 5 and run again. For the failing run I only require a result other than step_done. Whether SQLite reports the plain constraint code or an extended one is not the subject here, and the overflow case checks an exact error code anyway.

A run also has to affect the connection's sound-transaction flag exactly as a step does. The existing case uses abs(-9223372036854775808), which overflows and gives SQLITE_ERROR from step, and the same SQL serves for run. The flag has to drop even though the statement is reset straight after the failure. The opposite case inserts a row with run, finds the flag still set, and then sees the row after end_transaction returns step_done.

prepare is the silent counterpart of init_sql_statement. I check a successful and a failing preparation together under all trace bits and expect an empty text. Then I step the successful statement, so that the silence cannot come from a call that did nothing.

For the builders I could write the SQL by hand and bind to that, but this would only test SQLite. It makes more sense to let each builder prepare its own statement and then compare the table's contents. The insert into sf_edges uses the column order 13, 7, 6, 9 again, because a list out of table order is where a mix-up of positions and indexes would appear. I bind 1, 4294967301, 5 and 12 to those indexes, and select the columns by name. The row must read 5|4294967301|12|1|NULL, where the NULL is sf_from_func_id, which the list leaves out. The address is above 32 bits, so it also shows that the 64-bit value arrives whole.

For the update, two functions start with counts 10 and 20. Setting the count to 11 for id 4 must give 4|11 and 5|20. Then I bind 99 to the count alone and leave the condition unbound. A comparison with NULL matches no row, so the run succeeds and both counts stay. If run kept the old id, function 4 would read 99. Today's text check would pass with either behaviour, since it only sees the statement being prepared.

The delete gets three calls, two of them from function 4. One run must remove both and leave the call of function 5. A second run for the same id finds nothing, and that has to be step_done as well, since a delete without matches is not a failure. The select is reset after its first row, bound to another name, and finally bound to a name that the table does not hold, which must give step_done at once.

TextRow can be built directly from an array of pointers, so it needs neither a query nor a fixture. One row with "a", a null pointer and an empty string is enough. Its size is 3, and indexes 1, 2 and 3 all read as the empty text, although for different reasons: a null cell, an empty cell and no cell at all.

For TextTable, a query of 5000 rows checks that early rows stay intact while the table grows, because the declaration promises that rows are never moved. I compare both cells of each row with ASSERT_EQ, so a broken table stops at the first wrong row instead of printing thousands of failures. The cells are also documented to live as long as the table, so another case closes the handle before it reads them. This would fail if a cell pointed into SQLite's own memory.

A row test that accepts nothing separates the two counters: read_count is 2 and row_count is 0, and the read still succeeds. A plain read without a test has both at 2. For a failure after the start, sf_calls holds 1 and the smallest 64-bit integer, and abs over that column yields one row before it overflows. The read must return false with the error "integer overflow", and the row test must have seen exactly one row. I leave the rows kept after such a failure unchecked, because the declaration makes no promise about them.

Apart from the TextRow case, all of this uses the existing fixtures with their run and rows helpers, so no new support code is needed. Since the reads go through a separate connection, they see what really reached the file. The two comments that describe the builders as checked by their text alone would become false, so they need new wording too. None of the existing expectations has to change, because the new cases stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQLite wrapper layer. DatabaseHandle opens and closes a connection. SqlConnection adds
  * prepared BEGIN and END transaction statements and a sound-transaction flag. SqlStatement
- * prepares, steps, binds and reads; the Select, Insert, Delete and Update builders are checked by
- * the SQL text they trace, and TextTable reads query results as text. All fixtures derive from
+ * prepares, steps, runs, binds and reads; the Select, Insert, Delete and Update builders are
+ * checked by the SQL text they trace and by what their statements do to rows. TextRow gives the
+ * cells of one row, and TextTable reads query results as text. All fixtures derive from
  * DatabaseTest and use its path, create(), run() and rows(). Most tests check a return value or
  * the exact text that traced() captures under a chosen set of trace bits, and death tests check
  * that failed binds of each kind end the process with exit code 1 and one fixed assertion message.
@@ -356,6 +357,27 @@
     EXPECT_FALSE(connection.in_sound_transaction());
 }
 
+TEST_F(SoundTransaction, goes_on_behind_a_run) {
+    begin();
+    SqlStatement statement;
+    ASSERT_TRUE(statement.prepare(connection.db(), "INSERT INTO sf_version VALUES ('k', 'v')"));
+    EXPECT_EQ(statement.run(), step_done);
+    EXPECT_TRUE(connection.in_sound_transaction());
+    // The run left the statement reset, so it doesn't stand in the way of the commit.
+    EXPECT_EQ(connection.end_transaction(), step_done);
+    EXPECT_EQ(rows("SELECT sf_value FROM sf_version WHERE sf_key = 'k'"), "v\n");
+}
+
+TEST_F(SoundTransaction, ends_with_a_failed_run) {
+    begin();
+    SqlStatement statement;
+    // The same overflow as above: run gives the step's code and clears the flag, although it
+    // resets the statement behind the failure.
+    ASSERT_TRUE(statement.prepare(connection.db(), "SELECT abs(-9223372036854775808)"));
+    EXPECT_EQ(statement.run(), SQLITE_ERROR);
+    EXPECT_FALSE(connection.in_sound_transaction());
+}
+
 TEST_F(SoundTransaction, ends_with_failed_sql) {
     begin();
     // A failed exec_sql clears the flag too.
@@ -566,6 +588,18 @@
     EXPECT_EQ(captured_stderr([&] { statement.init_sql_statement(handle, "SELECT missing"); }), "");
 }
 
+TEST_F(SqlStatementTest, prepare_is_silent_in_success_and_failure) {
+    EXPECT_EQ(traced(all_trace_bits,
+                     [&] {
+                         EXPECT_TRUE(statement.prepare(handle, "SELECT 1"));
+                         SqlStatement failed;
+                         EXPECT_FALSE(failed.prepare(handle, "SELECT missing"));
+                     }),
+              "");
+    // The silence doesn't come from doing nothing: the statement can be stepped.
+    EXPECT_EQ(statement.step(), step_row);
+}
+
 TEST_F(SqlStatementTest, stepping_gives_the_plain_code) {
     ASSERT_TRUE(statement.init_sql_statement(handle, "SELECT 1"));
     // step returns SQLite's own codes unchanged: 100 is SQLITE_ROW and 101 is SQLITE_DONE.
@@ -598,6 +632,33 @@
     EXPECT_EQ(statement.column_text(0), nullptr);
 }
 
+TEST_F(SqlStatementTest, a_run_steps_once_and_forgets_the_bound_values) {
+    ASSERT_TRUE(
+        statement.init_sql_statement(handle, "INSERT INTO sf_filenames VALUES (?001, ?002)"));
+    statement.bind_uint32(0, 4);
+    statement.bind_text(1, "A.C");
+    EXPECT_EQ(statement.run(), step_done);
+    // Nothing is bound for the second run, so SQLite chooses the next id and the name is NULL. A
+    // kept id 4 would fail as a duplicate.
+    EXPECT_EQ(statement.run(), step_done);
+    EXPECT_EQ(rows("SELECT * FROM sf_filenames ORDER BY sf_id"), "4|A.C\n5|NULL\n");
+}
+
+TEST_F(SqlStatementTest, a_failed_run_leaves_the_statement_ready) {
+    run("INSERT INTO sf_filenames VALUES (4, 'A.C')");
+    ASSERT_TRUE(
+        statement.init_sql_statement(handle, "INSERT INTO sf_filenames VALUES (?001, ?002)"));
+    // Id 4 is taken, so the primary key refuses the row.
+    statement.bind_uint32(0, 4);
+    statement.bind_text(1, "B.C");
+    EXPECT_NE(statement.run(), step_done);
+    // Binding to a statement that wasn't reset would end the program here.
+    statement.bind_uint32(0, 5);
+    statement.bind_text(1, "B.C");
+    EXPECT_EQ(statement.run(), step_done);
+    EXPECT_EQ(rows("SELECT * FROM sf_filenames ORDER BY sf_id"), "4|A.C\n5|B.C\n");
+}
+
 TEST_F(SqlStatementTest, a_bind_index_is_the_parameters_number_less_one) {
     ASSERT_TRUE(statement.init_sql_statement(handle, "SELECT ?001, ?002"));
     // Index 1 fills ?002, and ?001 stays unbound and reads as null.
@@ -730,7 +791,7 @@
     EXPECT_EXIT(statement.bind_uint32(0, 7), ExitedWithCode(1), bind_failure);
 }
 
-// The builders, by the text that they prepare.
+// The builders, by the text that they prepare and by what the statement then does to rows.
 class StatementBuilderTest : public DatabaseHandleTest {
 protected:
     StatementBuilderTest() {
@@ -776,10 +837,37 @@
               "sf_to_func_id, sf_to_rel_line) VALUES (?014, ?008, ?007, ?010)\n\n");
 }
 
+TEST_F(StatementBuilderTest, an_insert_puts_each_value_into_the_column_of_its_index) {
+    InsertStatement insert;
+    ASSERT_TRUE(insert.init(handle, edges_table, std::array{13U, 7U, 6U, 9U}));
+    insert.bind_uint32(13, 1);
+    insert.bind_uint64(7, 4294967301);
+    insert.bind_uint32(6, 5);
+    insert.bind_uint16(9, 12);
+    EXPECT_EQ(insert.run(), step_done);
+    // A column that isn't in the list, here the first one, stays NULL.
+    EXPECT_EQ(rows("SELECT sf_to_func_id, sf_to_bb_end_address, sf_to_rel_line, sf_flags, "
+                   "sf_from_func_id FROM sf_edges"),
+              "5|4294967301|12|1|NULL\n");
+}
+
 TEST_F(StatementBuilderTest, a_delete_has_one_condition) {
     // A single index 0 gives the condition on the first column with ?001.
     EXPECT_EQ(text_of<DeleteStatement>(calls_table, 0U),
               "init_sql_statement: DELETE FROM sf_calls WHERE sf_from_func_id=?001\n\n");
+}
+
+TEST_F(StatementBuilderTest, a_delete_takes_all_rows_of_its_condition_and_no_other) {
+    run("INSERT INTO sf_calls VALUES (4, 1, 1, 'g', 7), (5, 2, 1, 'g', 8), (4, 3, 3, 'h', 9)");
+    DeleteStatement remove;
+    ASSERT_TRUE(remove.init(handle, calls_table, 0U));
+    remove.bind_uint32(0, 4);
+    EXPECT_EQ(remove.run(), step_done);
+    EXPECT_EQ(rows("SELECT * FROM sf_calls"), "5|2|1|g|8\n");
+    // Function 4 has no calls left; a delete that finds nothing is no failure.
+    remove.bind_uint32(0, 4);
+    EXPECT_EQ(remove.run(), step_done);
+    EXPECT_EQ(rows("SELECT * FROM sf_calls"), "5|2|1|g|8\n");
 }
 
 TEST_F(StatementBuilderTest, an_update_sets_one_column_under_one_condition) {
@@ -787,6 +875,22 @@
     EXPECT_EQ(text_of<UpdateStatement>(functions_table, 3U, 0U),
               "init_sql_statement: UPDATE sf_functions SET sf_exec_count=?004 "
               "WHERE sf_id=?001\n\n");
+}
+
+TEST_F(StatementBuilderTest, an_update_changes_the_rows_of_its_condition_alone) {
+    run("INSERT INTO sf_functions VALUES (4, 'f', 2, 10, 0), (5, 'g', 2, 20, 0)");
+    const std::string counts = "SELECT sf_id, sf_exec_count FROM sf_functions ORDER BY sf_id";
+    UpdateStatement update;
+    ASSERT_TRUE(update.init(handle, functions_table, 3U, 0U));
+    update.bind_uint64(3, 11);
+    update.bind_uint32(0, 4);
+    EXPECT_EQ(update.run(), step_done);
+    EXPECT_EQ(rows(counts), "4|11\n5|20\n");
+    // Without a bound id the condition compares with NULL and matches no row. An id kept from the
+    // first run would give function 4 the count 99.
+    update.bind_uint64(3, 99);
+    EXPECT_EQ(update.run(), step_done);
+    EXPECT_EQ(rows(counts), "4|11\n5|20\n");
 }
 
 TEST_F(StatementBuilderTest, a_builders_failure_is_false) {
@@ -829,6 +933,36 @@
     EXPECT_EQ(select.step(), step_done);
 }
 
+TEST_F(StatementBuilderTest, a_select_is_used_again_with_other_values) {
+    run("INSERT INTO sf_filenames VALUES (1, 'A.C'), (2, 'B.C')");
+    SelectStatement select;
+    ASSERT_TRUE(select.init(handle, filenames_table, std::array{1U}));
+    select.bind_text(1, "B.C");
+    ASSERT_EQ(select.step(), step_row);
+    EXPECT_EQ(select.column_int(0), 2);
+    // The reset comes while the select stands on a row, before it is done.
+    select.reset();
+    select.bind_text(1, "A.C");
+    ASSERT_EQ(select.step(), step_row);
+    EXPECT_EQ(select.column_int(0), 1);
+    EXPECT_EQ(select.step(), step_done);
+    select.reset();
+    select.bind_text(1, "C.C");
+    EXPECT_EQ(select.step(), step_done);
+}
+
+// A row needs no database: it is a view of cells that somebody else holds.
+TEST(TextRowTest, reads_null_and_what_it_doesnt_have_as_the_empty_text) {
+    const std::array<const char*, 3> cells{"a", nullptr, ""};
+    const TextRow row(cells);
+    // The null cell counts as a cell; index 3 is the first one behind the last.
+    EXPECT_EQ(row.size(), 3U);
+    EXPECT_EQ(row[0], "a");
+    EXPECT_EQ(row[1], "");
+    EXPECT_EQ(row[2], "");
+    EXPECT_EQ(row[3], "");
+}
+
 class TextTableTest : public DatabaseHandleTest {
 protected:
     TextTableTest() {
@@ -866,6 +1000,26 @@
     // A query with no rows succeeds and leaves zero rows.
     ASSERT_TRUE(table.read(handle, "SELECT * FROM sf_filenames"));
     EXPECT_EQ(table.row_count(), 0);
+}
+
+TEST_F(TextTableTest, a_long_table_keeps_each_row_as_it_came) {
+    ASSERT_TRUE(table.read(handle,
+                           "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
+                           "WHERE i < 4999) SELECT i, 'row ' || i FROM n"));
+    ASSERT_EQ(table.row_count(), 5000);
+    // ASSERT_EQ stops at the first wrong row instead of reporting thousands.
+    for (int row = 0; row < table.row_count(); ++row) {
+        ASSERT_EQ(table.cell(row, 0), std::to_string(row));
+        ASSERT_EQ(table.cell(row, 1), "row " + std::to_string(row));
+    }
+}
+
+TEST_F(TextTableTest, its_cells_outlive_the_connection) {
+    ASSERT_TRUE(table.read(handle, "SELECT 'a', 'bc'"));
+    // The table owns its texts, so they don't go with SQLite's memory.
+    handle.close();
+    EXPECT_EQ(table.cell(0, 0), "a");
+    EXPECT_EQ(table.cell(0, 1), "bc");
 }
 
 TEST_F(TextTableTest, keeps_the_rows_that_pass_the_test_and_counts_them_all) {
@@ -894,6 +1048,33 @@
     EXPECT_EQ(table.row_count(), 0);
 }
 
+TEST_F(TextTableTest, without_a_test_it_keeps_as_many_rows_as_it_counts) {
+    ASSERT_TRUE(table.read(handle, "SELECT 'a' UNION ALL SELECT 'b'"));
+    EXPECT_EQ(table.read_count(), 2U);
+    EXPECT_EQ(table.row_count(), 2);
+}
+
+TEST_F(TextTableTest, a_test_that_no_row_passes_is_no_failure) {
+    ASSERT_TRUE(table.read(handle, "SELECT 'a' UNION ALL SELECT 'b'",
+                           [](const TextRow&) { return false; }));
+    EXPECT_EQ(table.read_count(), 2U);
+    EXPECT_EQ(table.row_count(), 0);
+}
+
+TEST_F(TextTableTest, a_query_that_fails_behind_its_first_row_is_a_failure) {
+    run("INSERT INTO sf_calls (sf_exec_count) VALUES (1), (-9223372036854775808)");
+    int seen = 0;
+    // The first row arrives; abs of the second value overflows, so the query doesn't reach its
+    // end.
+    EXPECT_FALSE(table.read(handle, "SELECT abs(sf_exec_count) FROM sf_calls",
+                            [&](const TextRow&) {
+                                ++seen;
+                                return true;
+                            }));
+    EXPECT_EQ(seen, 1);
+    EXPECT_STREQ(table.error(), "integer overflow");
+}
+
 TEST_F(TextTableTest, a_failure_without_a_text_is_unknown) {
     {
         // With no error text from SQLite, error() falls back to "<UNKNOWN>", and the text is still
